Some colour helpers return a wrong colour for unusual numbers. When the ratio given to `BlendColors` or the share given to `FadeColor` is not a number, the result is black instead of one of the colours passed in. `DarkenColor32` promises that a negative percentage changes nothing, but the most negative integers overflow its arithmetic. `SchemeShade` overflows for levels in the millions and can land at the wrong end of the grey scale. Such inputs should give a predictable colour: an undefined ratio or share counts as 0, and extreme integers follow the documented rules. Results for ordinary arguments must stay as they are.

Four helpers take a number from the caller and turn it into colour channels, and each limits that number in a way that fails at the edge. `BlendColors` tests `ratio <= 0` and `ratio >= 1`, `FadeColor` calls `std::clamp` on `x`, `DarkenColor32` clamps after subtracting, and `SchemeShade` clamps after multiplying. These limits work for the values the program normally uses, but not for NaN in the first two functions or for extreme integers in the other two.

NaN fails silently because every ordered comparison with it is false. In `BlendColors` neither early return is taken, so the NaN reaches the channel arithmetic. In `FadeColor`, `std::clamp` compares `x` with both bounds, finds neither comparison true and returns the NaN unchanged. In both cases `RoundEven` receives NaN, which it defines as 0, so every channel becomes 0 and the result is black. A caller that computes a share as 0.0 / 0.0 would therefore paint something black with no hint of the cause.

Take channels of 200 in `a` and 100 in `b` with a NaN ratio. Today the result channel is 0, which belongs to neither colour; with the new check it is 100, the channel of `b`. Likewise `FadeColor(0x0000FF, NaN)` gives 0x000000 today and will give 0x0000FF. I treat NaN as 0 because 0 already means "no effect" in both functions: `BlendColors` returns its base colour `b` and `FadeColor` keeps the colour. Counting it as 1 would give black again in `FadeColor`, which is the result I want to avoid.

The rule belongs in one small helper next to `Clamp255`, so that the two functions cannot drift apart. It returns 0 for NaN and otherwise uses the same clamp to 0 and 1 that `FadeColor` has now. `BlendColors` can keep its two early returns after calling it, because a ratio below 0 becomes 0 and one above 1 becomes 1, so the same branch is taken as before. Putting the check into `RoundEven` would not help: by then the function no longer knows which colour should win, and its answer for NaN is documented.

The integer cases are signed overflow, which is undefined behaviour in C++. `DarkenColor32` computes `100 - percent` first, and for a percentage below -2147483547 that difference no longer fits an `int`. With -2147483648 a wrapped result is negative, the clamp makes it 0, and a channel of 200 probably comes out as 0, although the comment promises no change. Clamping `percent` to 0 to 100 before the subtraction gives a factor of 100, so 200 stays 200. For percentages that do not overflow, both orders give the same factor.

`SchemeShade` multiplies `level` by `SchemeGreyRange` as plain `int`. In the bright scheme the range is -255, so a level of 10000000 gives a product of -2550000000, which is too small for 32 bits. If it wraps, the quotient is positive and the clamp yields 255, white, where the formula calls for 0, black. I compute the product in 64 bits and let `Clamp255` take a 64-bit value, because narrowing before the clamp would only move the problem. The calls that pass it an `int` from `RoundEven` simply widen and give the same result.

Clamping `level` itself to 0 to 255 looks simpler, but it would change results. The dark scheme has a background grey of 64 and a range of 191, so a level of -10 gives -7 + 64 = 57 today. Limiting the level first would return 64 instead. The documented rule limits the computed grey rather than the level, so I keep it that way.

A test should pin the NaN results of `BlendColors` and `FadeColor`, `DarkenColor32` with the smallest `int`, and `SchemeShade` with 10000000 and -10000000 in both schemes. It should also keep some ordinary values next to them, such as `FadeColor(0x0000FF, 0.5)` giving 0x000080 and level 128 giving 127 in the bright scheme. Existing callers pass ordinary values, such as the 0.9 blend in the grid, so they should notice no difference.

@@ -69,9 +69,17 @@
   }
 }
 
-// Keeps computed channels within a byte, since levels and rounding can lead outside 0 to 255.
-int Clamp255(int v) {
-  return std::clamp(v, 0, 255);
+// Keeps computed channels within a byte, since levels and rounding can lead outside 0 to 255. The
+// parameter has 64 bits so that a value computed from an extreme level is not cut before the clamp.
+int Clamp255(int64_t v) {
+  return int(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Limits the share of a blend to 0 to 1. NaN counts as 0, which leaves the base colour as it is;
+// std::clamp alone would return the NaN, and RoundEven would then make every channel 0.
+double ClampShare(double share) {
+  if (std::isnan(share)) return 0;
+  return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -95,8 +103,10 @@
 }
 
 // The ratio is the share of a: 1 or more gives a, 0 or less gives b. With channels 200 in a and
-// 100 in b, a ratio of 0.25 gives 0.75 * 100 + 0.25 * 200 = 125.
+// 100 in b, a ratio of 0.25 gives 0.75 * 100 + 0.25 * 200 = 125. A NaN ratio counts as 0 and
+// gives b.
 TColor BlendColors(TColor a, TColor b, double ratio) {
+  ratio = ClampShare(ratio);
   a = ColorToRGB(a);
   b = ColorToRGB(b);
   if (ratio <= 0) return b;
@@ -179,10 +189,10 @@
 }
 
 // Here x is the share of black: 0 keeps the colour, 1 gives black, and a channel of 200 with x =
-// 0.25 becomes 150. Expects a plain colour, because unlike DarkenColor it does not resolve system
-// colours.
+// 0.25 becomes 150. A NaN share counts as 0 and keeps the colour. Expects a plain colour, because
+// unlike DarkenColor it does not resolve system colours.
 TColor FadeColor(TColor color, double x) {
-  x = std::clamp(x, 0.0, 1.0);
+  x = ClampShare(x);
   auto ch = [x](int v) { return Clamp255(RoundEven((1 - x) * v)); };
   return RGBToColor(ch(Red(color)), ch(Green(color)), ch(Blue(color)));
 }
@@ -198,9 +208,10 @@
 }
 
 // Alpha stays as it is, and fractions are cut off: 30 percent leaves 70, so 200 becomes 140 and 33
-// becomes 23. A negative percentage changes nothing.
+// becomes 23. A negative percentage changes nothing. The percentage is clamped before the
+// subtraction, which would overflow for the most negative values.
 void DarkenColor32(int percent, TScanColor& c, TScanColor q) {
-  const int f = std::clamp(100 - percent, 0, 100);
+  const int f = 100 - std::clamp(percent, 0, 100);
   c = {uint8_t(q.b * f / 100), uint8_t(q.g * f / 100), uint8_t(q.r * f / 100), q.a};
 }
 
@@ -317,8 +328,11 @@
 
 // Level 0 is the background grey and 255 the text grey, so one level suits both schemes. Level 128
 // gives -128 + 255 = 127 in the bright scheme and 128 * 191 / 255 + 64 = 159 in the dark one.
+// Levels outside 0 to 255 follow the same formula, and only the resulting grey is limited.
 TColor SchemeShade(int level) {
-  int v = Clamp255(level * SchemeGreyRange / 255 + SchemeBackGrey);
+  // Levels in the millions times the range do not fit an int, so the product is taken in 64 bits.
+  const int64_t grey = int64_t(level) * SchemeGreyRange / 255 + SchemeBackGrey;
+  const int v = Clamp255(grey);
   return RGBToColor(v, v, v);
 }
 
